The pedestrian tests check the way-ahead sensor only for a walker at the origin that faces along z, and the test where someone stands in a walker's way uses a sidewalk along z. A sensor that looked along world z instead of ahead of its body would pass them, yet sidewalks run in other directions too. Please cover walkers that face other ways and stand away from the origin, with the same expected answers for people, vehicles, walls and triggers around them. Also cover turning back on a sidewalk along x and on a slanting one.

The sensor test creates its `Walker` object without a position or rotation, so the walker sits at the origin with its own frame equal to the world frame. The comment there says as much: the places in the table are also offsets from it, with +z ahead. The table therefore cannot tell "ahead of the body" from "towards world +z", because the two are the same for this walker.

The walk test has the same limit. Its sidewalk points are (0, 0, -20), the origin and (0, 0, 20), the body is moved to its goal but never turned, and the person is put at the goal plus 0.8 along world z. If the sensor used the position of its body but dropped the rotation, neither test would notice.

That matters because `DummyNPCSensor` declares its `Offset` as a point in the body's frame, 0.75 ahead at waist height, with a `Radius` of 0.35. Honouring the rotation is part of what it promises, and a pedestrian on any street that does not run along z depends on it. A regression would make people stop for someone at their side and ignore someone in front of them.

One example shows what is missed. Take a walker at the origin that faces along x, with a person 0.8 in front, so at (0.8, 0, 0). A sensor that ignored rotation would test around (0, 1, 0.75). The horizontal distance to the person is about 1.10, while the sphere and the 0.3 capsule together reach only 0.65, so `Probe` would return false where the table expects true. Today no such walker is set up; with the new stances, this sensor fails the case.

The opposite mistake is caught as well. With the walker at (7, 0, -3) facing back along x, the person beside it, at offset (1.2, 0, 0), stands at (7, 0, -1.8). An unturned sphere would be centred at (7, 1, -2.25), only 0.45 away horizontally, and would report a contact. The table expects none, so that case fails too. With the sensor working in the body's frame, the distance is about 1.41 and the way is free.

I keep the table of cases as it is and run it once per stance. The alternative is to write world positions for each direction, but that multiplies the rows and makes each one something to work out by hand. The offsets already say what the cases mean, "in front", "beside" and "behind", and those meanings hold in any stance. Two nested traces name the stance and the case when a check fails.

To place things in the walker's frame, `Obstacle` gets an optional last parameter, the walker's transform. When it is given, `at` goes through `TransformPoint` and the obstacle takes the walker's rotation, so a vehicle box stays square to the walker at a slant. When it is null, `at` is a world position as before. The pose is still set before the collider is added, which keeps the present order of set-up.

There are four stances: along z and along x at the origin, back along x at (7, 0, -3), and a slanting direction (0.6, 0, -0.8) at (-4, 2, 5). The first keeps the present cases exactly as they are. The slanting vector has unit length, and the last position is raised by 2, so height is covered too. I leave out straight back along z, because a half turn is where a forward-to-rotation computation is most likely to be delicate, and these tests are not about that.

After the loop the walker stays in the last stance, and this affects the rest of the test. The person used for the check that the way stays held after the last contact is now at world (0, 0, 0.8), which is nowhere near a walker at (-4, 2, 5). That obstacle therefore has to be placed in the walker's frame as well, or `CanMove` would be true straight away and the existing check would fail. Nothing about the waiting times needs to change.

For the walk test, I want the same scenario on several sidewalks, each in a fresh world, since it creates a traffic manager and leaves an obstacle behind. A loop inside one test would pile these up. So the body of the test becomes a member of the fixture, `TurnsBackFromSomeoneAhead`, which takes the direction of the sidewalk, and each direction has its own test. The existing test keeps its name and passes (0, 0, 1), which gives the same three points as today. A parameterised suite would also work, but it would rename the existing test for no gain.

Inside that member the body is turned with `SetForward` after it has been taken from the pool and moved to its goal. The controller sits under the body, so the sensor on it should turn with it. Doing this after the take also avoids relying on how the pool poses a controller for a body that was taken already turned. The person then goes at (0, 0, 0.8) in the body's frame, which for a sidewalk along z is the same place as now. The road points stay local to the member, and it returns at the end of each test, so they live as long as they do today.

What the tests should pin down is that direction makes no difference: a person or vehicle ahead blocks, a person beside or behind does not, a wall or a trigger does not, and a walker with someone in its way waits and then goes back along its segment. I expect the sensor to pass all of this as it stands, because its header places the sphere in the body's frame. The value of the cases lies in keeping it that way.

@@ -137,11 +137,20 @@
         trafficObject->SetActive(false);
         trafficObject->AddComponent<Game::Traffic::TrafficManager>();
     }
-    // Something standing on the given layer, a capsule or a box, possibly a trigger.
-    static GameObject* Obstacle(const Vec3& at, int layer, bool box = false, bool trigger = false) {
+    // A walker on a sidewalk that runs `along` a level direction of unit length meets someone
+    // standing in its way; the checks are the same for every direction.
+    void TurnsBackFromSomeoneAhead(const Vec3& along);
+    // Something standing on the given layer, a capsule or a box, possibly a trigger. Given a
+    // walker, `at` is an offset in that walker's own frame, with +z ahead of it, and the obstacle
+    // is turned the way the walker is; otherwise `at` is a place in the world.
+    static GameObject* Obstacle(const Vec3& at, int layer, bool box = false, bool trigger = false,
+                                const engine::Transform* walker = nullptr) {
         auto* go = GameObject::Create("Obstacle");
         go->SetLayer(layer);
-        go->transform().SetPosition(at);
+        if (walker)
+            go->transform().SetPositionAndRotation(walker->TransformPoint(at), walker->Rotation());
+        else
+            go->transform().SetPosition(at);
         // The two branches give different pointer types, so one is cast to the common base for the
         // conditional to compile. The capsule is centred 0.9 up, half its 1.8 height, and so
         // stands on the given point; the box gets no offset, and the cases below raise it by 0.5
@@ -388,16 +397,31 @@
         {"a wall in front", {0.f, 0.5f, 1.2f}, L::SimpleStaticObject, true, false, false},
         {"a trigger in front", {0.f, 0.f, 0.8f}, L::Character, false, true, false},
     };
-    // Created without a position, the walker stands at the origin, so the places in the table are
-    // also offsets from it, with +z ahead. It has no collider yet.
+    // The places in the table are offsets in the walker's own frame, with +z ahead, so each case
+    // must give the same answer wherever the walker stands and whichever way it faces.
+    const struct {
+        const char* name;
+        Vec3 at, forward;
+    } stances[] = {
+        {"facing along z", {0.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"facing along x", {0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}},
+        {"facing back along x, off the origin", {7.f, 0.f, -3.f}, {-1.f, 0.f, 0.f}},
+        {"facing aslant, off the origin", {-4.f, 2.f, 5.f}, {0.6f, 0.f, -0.8f}},
+    };
+    // The walker has no collider yet.
     auto* sensor = GameObject::Create("Walker")->AddComponent<Game::Enemy::DummyNPCSensor>();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* obstacle = Obstacle(c.at, c.layer, c.box, c.trigger);
-        EXPECT_EQ(sensor->Probe(), c.blocks);
-        // Removed at once, so that the obstacle of one case cannot be found by the probe of the
-        // next.
-        World::Get().DestroyImmediate(obstacle);
+    for (const auto& s : stances) {
+        SCOPED_TRACE(s.name);
+        sensor->transform().SetPosition(s.at);
+        sensor->transform().SetForward(s.forward);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameObject* obstacle = Obstacle(c.at, c.layer, c.box, c.trigger, &sensor->transform());
+            EXPECT_EQ(sensor->Probe(), c.blocks);
+            // Removed at once, so that the obstacle of one case cannot be found by the probe of
+            // the next.
+            World::Get().DestroyImmediate(obstacle);
+        }
     }
     // The walker's own body does not hold it up.
     sensor->gameObject().AddComponent<engine::CapsuleCollider>(0.3f, 1.8f, Vec3{0.f, 0.9f, 0.f});
@@ -409,7 +433,8 @@
     // From here CanMove is asked instead of Probe: it remembers the last contact, where Probe
     // answers for the moment. One frame makes the contact, then the obstacle goes. About 0.9 s
     // later the way is still held, and past 1.05 s it is free.
-    GameObject* obstacle = Obstacle({0.f, 0.f, 0.8f}, L::Character);
+    // The walker still stands as the last stance left it, so the person is placed in its frame.
+    GameObject* obstacle = Obstacle({0.f, 0.f, 0.8f}, L::Character, false, false, &sensor->transform());
     World::Get().Frame(1.0 / 50.0);
     EXPECT_FALSE(sensor->CanMove());
     World::Get().DestroyImmediate(obstacle);
@@ -419,9 +444,10 @@
     EXPECT_TRUE(sensor->CanMove());
 }
 
-TEST_F(PeopleTest, AWalkerWithSomeoneStandingInItsWayWaitsAndTurnsBackAfterFourSeconds) {
+void PeopleTest::TurnsBackFromSomeoneAhead(const Vec3& along) {
     RoadPoint a, b, c;
-    Sidewalk(a, b, c, {0.f, 0.f, -20.f}, {0.f, 0.f, 0.f}, {0.f, 0.f, 20.f});
+    // B is at the origin, with A 20 behind it and C 20 further on.
+    Sidewalk(a, b, c, along * -20.f, Vec3{0.f}, along * 20.f);
     // This person needs a template of its own because the walk in TestPerson has no sensor. It has
     // neither rig nor fighting controller, as nobody hits it here.
     Templates::Register("TestWatchfulPerson", [](GameObject& root) {
@@ -438,10 +464,12 @@
     ASSERT_NE(walker, nullptr);
     walker->InitPedestrianPath(&a, &b, 1);
     // At the end of its segment, facing on along the sidewalk, with someone standing right there.
+    // Nothing turns the body here, so it is turned by hand; its controller turns with it.
     npc->transform().SetPosition(walker->MovePoint());
-    // The offset is that of the person in front in the sensor test. The points run straight along
-    // z, so ahead of the walker is also the way on to C.
-    Obstacle(walker->MovePoint() + Vec3{0.f, 0.f, 0.8f}, engine::PhysicsLayer::Character);
+    npc->transform().SetForward(along);
+    // The offset is that of the person in front in the sensor test. The points run straight and
+    // the walker faces along them, so ahead of the walker is also the way on to C.
+    Obstacle({0.f, 0.f, 0.8f}, engine::PhysicsLayer::Character, false, false, &npc->transform());
     // A free walker moves on to its next segment within 0.6 s of arriving, as the graph test
     // shows. This one is still on A to B after 3.5 s because the way is blocked.
     Run(3.5);
@@ -455,4 +483,18 @@
     EXPECT_EQ(walker->ToPoint(), &a);
 }
 
+TEST_F(PeopleTest, AWalkerWithSomeoneStandingInItsWayWaitsAndTurnsBackAfterFourSeconds) {
+    TurnsBackFromSomeoneAhead({0.f, 0.f, 1.f});
+}
+
+// Along z the walker's own frame and the world's agree. On the next two sidewalks they do not, so
+// there the walker has to look ahead of its body to find the person.
+TEST_F(PeopleTest, AWalkerOnASidewalkAlongXTurnsBackFromSomeoneStandingInItsWay) {
+    TurnsBackFromSomeoneAhead({1.f, 0.f, 0.f});
+}
+
+TEST_F(PeopleTest, AWalkerOnASlantingSidewalkTurnsBackFromSomeoneStandingInItsWay) {
+    TurnsBackFromSomeoneAhead({-0.6f, 0.f, 0.8f});
+}
+
 }  // namespace
